The coverage report tests can only request a report for a pick without bankers, so nothing in them checks a wheel's guarantee when every ticket of the pick must hold a banker. Let them ask for such a report. Pin down how many tickets the pick has, which of them are holes, and that a kept ticket lacking the banker is named as being outside the pick.

The fixture's Report helper takes one list of numbers and builds the request with MasksOfNumbers(pick), so the bankers mask of the request is always empty. A PickMasks with bankers accepts a ticket only when the ticket holds all of them, and the guarantee is stated over the pick's tickets. A report that ignored the bankers would therefore count tickets the player never generated, and no test that goes through this helper could notice it.

MasksOfNumbers already accepts bankers as a second list and adds them to the numbers, so the smallest step is to give Report an optional second parameter and pass it on. With an empty default, calls that give only a pick build the same request as before. Changing the parameter to a PickMasks would force those calls to change for no gain. Calling ReportWheel directly from the new test would repeat the issue, filters and zones that the helper exists to supply.

For the case itself I take 01..08 with banker 09 and store two tickets, 01..06 with 09 and 01..07, both marked as kept by a 保6型 wheel. I set the marks by hand because the result of a real wheel run is harder to verify on paper. The pick has C(8, 6) = 28 tickets, each leaving out two of 01..08. The first stored ticket shares only five numbers with those that leave out two of 01..06, which are C(6, 2) = 15 tickets. Those 15 all contain 08 and 09, so they share only five numbers with 01..07 as well. The 15 are thus holes whether or not the ticket without the banker counts towards the cover, and the test does not depend on that choice.

The contrast is what makes the test useful. Today the nearest request is Report(Range(1, 9)), which describes 36 tickets, and both stored tickets belong to them, so keptOutside should be 0. With Report(Range(1, 8), {9}) the pick has 28 tickets, and 01..07 lies outside it, so keptOutside should be 1 and the text should carry the same note that a ticket rejected by the conditions gets. Asking for both reports over the same rows shows that the banker alone makes the difference.

The test should also pin the holes themselves, not just their number. I work them out by comparing pairs over the tickets of 01..09 that end in 09, and I assert that there are 15, so a mistake in the expectation shows up at once. Because 09 is the highest number, ascending order is the same with or without treating it as a banker, so comparing the list in order should be safe. The draw counts follow from the same arithmetic: 28 draws, 13 of them matched in six numbers or more, and one matched in all seven. No condition should be ticked here, since the fixture's setup probably unticks them all, so every uncovered ticket is a hole.

@@ -123,8 +123,9 @@
         db.exec("DELETE FROM 日志表 WHERE 缩水标记<0");
     }
 
-    std::optional<WheelReport> Report(const std::vector<int>& pick) {
-        return ReportWheel(context, {kIssue, MasksOfNumbers(pick), {filters, zones}});
+    std::optional<WheelReport> Report(const std::vector<int>& pick,
+                                      const std::vector<int>& bankers = {}) {
+        return ReportWheel(context, {kIssue, MasksOfNumbers(pick, bankers), {filters, zones}});
     }
 };
 
@@ -200,6 +201,37 @@
     EXPECT_NE(WheelReportText(*report).find("注意：该期有 1 注号码不在"), std::string::npos);
 }
 
+TEST_F(WheelReportTest, BankersLimitTheGuaranteeToTheTicketsHoldingThem) {
+    // Out of 01..09 with banker 09 the pick has C(8, 6) = 28 tickets, each leaving out two of
+    // 01..08. Those leaving out two of 01..06, C(6, 2) = 15, share five numbers with either
+    // kept ticket; the second one lacks the banker and is no ticket of the pick.
+    AddTickets(kIssue, {{1, 2, 3, 4, 5, 6, 9}, {1, 2, 3, 4, 5, 6, 7}});
+    db.exec("UPDATE 日志表 SET 缩水标记=6");
+    std::vector<CompactTicket> withBanker;
+    for (const CompactTicket& t : TicketsOf(Range(1, 9)))
+        if (t.back() == 9) withBanker.push_back(t);
+    const std::vector<CompactTicket> expected = HolesByPairs(StoredTickets(kIssue), withBanker, 6);
+    ASSERT_EQ(expected.size(), 15u);
+
+    const auto report = Report(Range(1, 8), {9});
+    ASSERT_TRUE(report && report->guarantee);
+    EXPECT_EQ(report->guarantee->pickTickets, 28);
+    EXPECT_EQ(report->guarantee->uncovered, 15);
+    EXPECT_EQ(report->guarantee->holes.count, 15);
+    EXPECT_EQ(report->guarantee->holes.first, expected);
+    EXPECT_EQ(report->guarantee->keptOutside, 1);
+    EXPECT_EQ(report->matches.pickDraws.draws, 28);
+    EXPECT_EQ(report->matches.pickDraws.atLeast[6], 13);
+    EXPECT_EQ(report->matches.pickDraws.atLeast[7], 1);
+    EXPECT_NE(WheelReportText(*report).find("注意：该期有 1 注号码不在"), std::string::npos);
+
+    // With 09 as a plain number both kept tickets belong to the pick.
+    const auto plain = Report(Range(1, 9));
+    ASSERT_TRUE(plain && plain->guarantee);
+    EXPECT_EQ(plain->guarantee->pickTickets, 36);
+    EXPECT_EQ(plain->guarantee->keptOutside, 0);
+}
+
 TEST_F(WheelReportTest, AnIssueNotWheeledAsAWholeHasNoGuaranteeToCheck) {
     AddTickets(kIssue, AsRows(TicketsOf(Range(1, 8))));  // 缩水标记 0 as generated
     const auto report = Report(Range(1, 8));
